The stand-in can only exercise the client's console scope through standard error: "--print-for-user TEXT" prints there, and the recorded result covers that handle alone. The scope also promises to serve standard output, so a fault there would go unseen by the tests.

Add a "--print-both-for-user TEXT" option that prints TEXT to standard output and then to standard error within one scope. It should record the same attached, inside and after values, followed by "input-kept", "output-kept" and "error-kept", each 1 or 0. What "--print-for-user" prints and records must stay as it is.

The "--print-for-user" branch opens a `win::ConsoleForOutput`, notes `attached()` and `hasConsole()` while the scope lives, and prints the text with one `fprintf` to `stderr`. After the scope ends, it records four values. The last one, "handle-kept", compares `GetStdHandle(STD_ERROR_HANDLE)` with `errorBefore`, so both the printing and the handle check concern standard error only.

`ConsoleForOutput` promises more than that. It says that standard output and standard error both go to the console of the starting program, unless those streams already lead somewhere. It also keeps an array of three saved handles, which probably stand for input, output and error. If the scope failed to reopen standard output, or left a changed input or output handle behind, the stand-in would still record exactly what it records when all is well.

The mixed case interests me most. Suppose that a test redirects standard output to a pipe and gives the process no standard error. The scope then has to attach for the sake of one stream and leave the other in the pipe. Two separate runs, one per stream, would each show only half of that, so one scope must receive both lines. That is why I want an option that prints to both streams, rather than one that prints to standard output alone.

The simplest route would be to make "--print-for-user" print twice and to append more fields to its record. I reject it, because tests that use this option probably compare the captured text or the recorded line, and either comparison could then fail. A separate option leaves that contract alone. The name "--print-both-for-user " does not contain "--print-for-user ", so the existing `wcsstr` test does not catch the new option by accident. I test for the new option after the old one, so a command line that contains the old option name is still handled by the old branch.

Copying the whole scope block into a second branch would leave two versions of the delicate part, where the values must be taken at the right moment. I move that part into `printForUser`, which takes the text and a list of streams and returns the "attached=", "inside=" and "after=" portion of the record. The last `hasConsole()` call stays outside the inner braces, so it still runs once the scope is destroyed. Each branch reads its own handles before and after the call, because the two record different sets. A small `digit` helper replaces the repeated choice between `L"1"` and `L"0"`.

Buffering needs care once standard output is involved. When it leads to a pipe or a file, the C runtime may hold the line back until exit, which is after the scope has ended. The text could then miss the console stream that the scope opened, or arrive after the standard error line when both streams share one pipe. I therefore call `fflush` on each stream straight after printing to it, still inside the scope. For standard error this adds no text, so the old option prints the same line as before.

Take the arguments `--print-for-user hello`. Under the present lines, "hello" goes to standard error once, and a run that attaches and restores properly records `attached=1 inside=1 after=0 handle-kept=1`. Under the new lines the same run gives the same text and the same record, because `printForUser` receives only `stderr` and the branch still appends "handle-kept" itself.

Now take `--print-both-for-user hello`, with both streams redirected to one pipe and no console in the process. Today the print branch does not match this option, so it prints nothing and records nothing about the scope. With the new branch, the pipe receives "hello" twice, the first from standard output and the second from standard error. If the scope keeps its promise not to touch streams that already lead somewhere, the record reads `attached=0 inside=0 after=0 input-kept=1 output-kept=1 error-kept=1`.

Tests for this option should pin down three situations: both streams redirected, neither of them leading anywhere while the parent has a console, and only standard output redirected. In the last one, the pipe should hold exactly one line, while `attached=1` and `output-kept=1` are recorded. The stand-in itself judges nothing and only reports, so a handle that the scope leaves changed shows up as a 0 in the field concerned. The comment at the top of the file describes the options, so it has to gain the new one, and `std::initializer_list` needs its own header.

@@ -3,6 +3,8 @@
 // "--hold-pipe NAME" creates the pipe NAME as any program could, and keeps it.
 // "--print-for-user TEXT" prints TEXT to standard error through the client's console scope and
 // records what that scope did.
+// "--print-both-for-user TEXT" prints TEXT to standard output and then to standard error through
+// one such scope, and records what it did and which of the three standard handles it kept.
 // "--inherited EVENT" writes "out" to standard output and records whether the handle value EVENT
 // (decimal) is a signalled event here, as the one the test set is.
 #include "win/ConsoleForOutput.h"
@@ -11,9 +13,15 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+const wchar_t* digit(bool value)
+{
+    return value ? L"1" : L"0";
+}
 
 void record(const std::wstring& text)
 {
@@ -36,6 +44,26 @@
     return GetConsoleProcessList(ids, 4) != 0;
 }
 
+// Prints text as a line to each of the streams, in their order, inside one client console scope.
+// Returns what to record of it: whether the scope attached, and whether this process had a
+// console inside the scope and after it.
+std::wstring printForUser(const wchar_t* text, std::initializer_list<std::FILE*> streams)
+{
+    bool attached = false;
+    bool consoleInside = false;
+    {
+        const win::ConsoleForOutput console;
+        attached = console.attached();
+        consoleInside = hasConsole();
+        for (std::FILE* stream : streams) {
+            std::fprintf(stream, "%ls\n", text);
+            std::fflush(stream); // Standard output may be buffered beyond the scope's end.
+        }
+    }
+    return std::wstring(L"attached=") + digit(attached) + L" inside=" + digit(consoleInside) +
+           L" after=" + digit(hasConsole());
+}
+
 } // namespace
 
 int main()
@@ -54,17 +82,20 @@
     }
     if (const wchar_t* text = std::wcsstr(commandLine, L"--print-for-user ")) {
         const HANDLE errorBefore = GetStdHandle(STD_ERROR_HANDLE);
-        bool attached = false;
-        bool consoleInside = false;
-        {
-            const win::ConsoleForOutput console;
-            attached = console.attached();
-            consoleInside = hasConsole();
-            std::fprintf(stderr, "%ls\n", text + std::wcslen(L"--print-for-user "));
-        }
-        record(std::wstring(L"attached=") + (attached ? L"1" : L"0") + L" inside=" +
-               (consoleInside ? L"1" : L"0") + L" after=" + (hasConsole() ? L"1" : L"0") +
-               L" handle-kept=" + (GetStdHandle(STD_ERROR_HANDLE) == errorBefore ? L"1" : L"0"));
+        const std::wstring effect =
+            printForUser(text + std::wcslen(L"--print-for-user "), {stderr});
+        record(effect + L" handle-kept=" + digit(GetStdHandle(STD_ERROR_HANDLE) == errorBefore));
+        return 0;
+    }
+    if (const wchar_t* text = std::wcsstr(commandLine, L"--print-both-for-user ")) {
+        const HANDLE inputBefore = GetStdHandle(STD_INPUT_HANDLE);
+        const HANDLE outputBefore = GetStdHandle(STD_OUTPUT_HANDLE);
+        const HANDLE errorBefore = GetStdHandle(STD_ERROR_HANDLE);
+        const std::wstring effect =
+            printForUser(text + std::wcslen(L"--print-both-for-user "), {stdout, stderr});
+        record(effect + L" input-kept=" + digit(GetStdHandle(STD_INPUT_HANDLE) == inputBefore) +
+               L" output-kept=" + digit(GetStdHandle(STD_OUTPUT_HANDLE) == outputBefore) +
+               L" error-kept=" + digit(GetStdHandle(STD_ERROR_HANDLE) == errorBefore));
         return 0;
     }
     if (const wchar_t* value = std::wcsstr(commandLine, L"--inherited ")) {
